The introduction and the completion of the chatbot screen are written as animations nested in each other's completion handlers, three levels deep in places. The subtitles continue through a method that calls itself, and almost every block has to check again that the controller still exists. The order, lengths and delays of the steps are hard to read and easy to break.

Please restructure both overlays so that each sequence reads as an ordered series of steps, with the lifetime check made in one place. What the learner sees, including every timing and position, must stay as it is.

The two overlays are sequences in nature, but the code hides that. In showIntroScreen, the title's fade has a completion that starts the emoji's animation, whose completion starts the settling animation, whose completion calls showIntroSubtitle(0). To learn that the emoji settles in 0.2 s after a 0.4 s pop, I have to match closing braces across three levels of lambdas.

The nesting also multiplies the lifetime checks. Each animation block and each completion in showIntroScreen captures a QPointer to the controller and tests it, which makes six tests for three animations. They are all needed in this form, because the controller may be destroyed between two animations. Leaving one out while inserting a step would be an easy mistake, and it would fail only when the screen closes at the wrong moment.

showIntroSubtitle solves the same problem in a second way. It calls itself from the completion with index + 1, and running past the end of the list means that the continue button comes in. showCompleteScreen goes back to nesting, with the overlay's fade inside the completion of the conversation's fade and raiseIn inside the next completion. raiseIn in turn takes a completion of its own that neither of its two callers passes.

I want to describe a step as data and have one function play a list of them. OverlayStep holds the animation block, its duration, its delay, its options and an optional preparation. playSteps runs the step at an index, and its completion plays the next index; after the last step it calls an optional closing function. This is the same chaining as today, written once.

The preparation exists because of the emoji. Before its pop, the code stores the emoji's left edge in introEmojiLeft_ and then sets the half-size transform, both outside the animation block. The left edge must be read before the scaling, since a scaled view's frame starts further right. The transform must be set outside the block, because otherwise it would not be the starting point of the pop. playSteps therefore calls prepare immediately before it starts the animation, after the previous step has stopped, which is when this happens today.

The options need some care too. kit has a short animateWithDuration with only a duration, and a longer one with delay and options. The title, the pop and the settling use the long form, while the other fades use the short one. I do not want to assume which curve the short form applies, so options is a std::optional, and playSteps calls the short form when it is unset. Each animation then goes through the same overload as before. The delay has no effect in the short form, which I state beside the field.

The lifetime check moves into playSteps. It keeps a QPointer to the owner, tests it inside the animation block and tests it again before going on to the next step. The preparation and the closing function run either directly from the caller, when the controller evidently exists, or right after that second test. The lambdas in the steps can therefore capture this and use the members directly, and whoever adds a step later has no check to remember.

Some checks protect the views rather than the controller, and those stay with the steps. The conversation's fade skips null entries, and raiseIn and the subtitles hold weak pointers to their button or label. fadeStep takes a list of weak view pointers and skips the dead ones, so the leaving list in showCompleteScreen can be passed to it as it is. raiseStep keeps the weak button pointer and the relative move. Its comment warns that a second call lifts the button again; once the function only builds a step, it is playing that step a second time that does so, and the comment has to say this.

I considered scheduling every step up front with computed delays, since the long overload accepts a delay. That would look flat as well, but the order would then depend on sums of numbers instead of on the previous animation having stopped, and the preparation of the emoji would have no natural place. Splitting each completion into its own member function would need new declarations in the header and would scatter the sequence even more. A list of steps keeps the whole change local to these overlays.

showIntroSubtitle is a declared member with an index parameter, so it stays. It now lists the three subtitle fades and the button's rise as four steps and plays them from the given index. Index 0 shows everything, and index 3 brings in the button directly, as it does today. An index above 3 would now do nothing instead of raising the button, but the only starting value in use is 0, passed from showIntroScreen, so no learner meets that difference.

The example from the layout comments shows that the geometry is unchanged. With a view 320 wide, a title 161 wide and the emoji standing at 220.5, the present code stores 220.5 in introEmojiLeft_, scales the emoji to half and then moves the title to 220.5 - 161 = 59.5. In the new code, prepare stores 220.5 and scales, and the animation block computes the same 59.5. The emoji still overshoots to 1.1 and then returns to the identity transform.

The timings can be added up in the same way. The title takes 0.9 s of delay and 0.6 s of fade, the pop 0.4 s and the settling 0.2 s, so the first subtitle starts at about 2.1 s. Three subtitles of 0.6 s each lead to about 3.9 s, and the button is in place at about 4.5 s. On the completion, the conversation's fade, the overlay's fade and the button's rise take 0.6 s each, about 1.8 s in total. Both sums are the same before and after, leaving aside any small gap between animations.

Interrupted animations need a decision as well. kit passes false to the completion when an animation was replaced or its view was removed, and the present code ignores that value and goes on to the next step. I keep ignoring it in playSteps, because stopping there would alter what happens on interruption, for example whether startChatBot runs after the introduction's fade. In showCompleteScreen, the counters are still raised and saved before the first step is played, so leaving during a fade does not lose the result.

A test should pin down the order rather than the helper functions. After showIntroScreen, the title should reach alpha 1 before the emoji does, and the title's right edge should end at the emoji's original left edge. The continue button should end exactly margin_ higher than it began. For showCompleteScreen, viewComplete_ should still have its starting alpha while the conversation fades, and destroying the controller in the middle of a sequence should start no further step. ChatBotIntroTest already calls showCompleteScreen, and since the method's signature and its steps stay the same, I expect that test to need no change.

@@ -14,6 +14,8 @@
 #include "kit/images/Image.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,45 @@
 
 using ScreenResources::text;
 
+// One animation in the sequence of an overlay.
+struct OverlayStep
+{
+    std::function<void()> animations;
+    double duration = kFade;
+    double delay = 0;
+    // Unset: kit's short form runs, which has its own curve and ignores the delay.
+    std::optional<kit::AnimationOptions> options = {};
+    // Runs unanimated, right before the animation starts.
+    std::function<void()> prepare = {};
+};
+
+// Plays the steps from `index` on, each once the one before has stopped, then calls `finished`.
+// Nothing more runs once the owner is gone, so the steps' functions may use it without a check.
+void playSteps(QObject *owner, const QList<OverlayStep> &steps, std::function<void()> finished = {}, int index = 0)
+{
+    if (index >= steps.size()) {
+        if (finished)
+            finished();
+        return;
+    }
+    const OverlayStep step = steps.at(index);
+    if (step.prepare)
+        step.prepare();
+    QPointer<QObject> weak(owner);
+    const auto animations = [weak, change = step.animations] {
+        if (weak)
+            change();
+    };
+    const auto next = [weak, steps, finished, index](bool) {
+        if (weak)
+            playSteps(weak, steps, finished, index + 1);
+    };
+    if (step.options)
+        kit::View::animateWithDuration(step.duration, step.delay, *step.options, animations, next);
+    else
+        kit::View::animateWithDuration(step.duration, animations, next);
+}
+
 void prepareContinueButton(kit::Button *button)
 {
     KVXUtilities::setContinueButtonStyle(button);
@@ -31,23 +72,30 @@
     KVXUtilities::setNormalLocalizedText(button, QStringLiteral("MAINLESSON_UI_CONTINUE"));
 }
 
+// Fades the views to `alpha` together; views that are gone are skipped.
+OverlayStep fadeStep(const QList<QPointer<kit::View>> &views, double alpha)
+{
+    return {[views, alpha] {
+        for (const QPointer<kit::View> &view : views)
+            if (view)
+                view->setAlpha(alpha);
+    }};
+}
+
 // Fades the button in while it rises by `rise` into place.
-void raiseIn(kit::Button *button, double rise, std::function<void()> completion = {})
+OverlayStep raiseStep(kit::Button *button, double rise)
 {
     // The move is relative: the rise is taken off the button's current top, so the button must
-    // stand that far below its final place beforehand, and a second call would lift it again. With
+    // stand that far below its final place beforehand, and playing it twice would lift it twice. With
     // a rise of 10, a top of 510 becomes 500. The weak pointer covers a button destroyed before
     // the animation gets to it.
     QPointer<kit::Button> weak(button);
-    kit::View::animateWithDuration(kFade, [weak, rise] {
+    return {[weak, rise] {
         if (!weak)
             return;
         weak->setAlpha(1);
         IOUtilities::decrementAttribute(weak, IOUtilities::FrameY, rise);
-    }, [completion](bool) {
-        if (completion)
-            completion();
-    });
+    }};
 }
 
 } // namespace
@@ -78,68 +126,39 @@
     IOUtilities::set(labelIntroTitleEmoji_, (width + titleWidth - emoji) / 2, IOUtilities::FrameX);
 }
 
-// Nested completions put the steps in order: the title fades in, moves left as the emoji pops up
+// Three steps, one after another: the title fades in, moves left as the emoji pops up
 // beside it, the emoji settles, and the subtitles follow. loadIntro must have run first, because
 // the title's move relies on the widths and positions set there.
 void ChatBotViewController::showIntroScreen()
 {
     viewIntro_->setAlpha(1);
-    QPointer<ChatBotViewController> self(this);
-    kit::View::animateWithDuration(kFade, 0.9, kit::AnimationOption::CurveEaseIn, [self] {
-        if (self)
-            self->labelIntroTitle_->setAlpha(1);
-    }, [self](bool) {
-        if (!self)
-            return;
-        kit::Label *emoji = self->labelIntroTitleEmoji_;
+    const OverlayStep showTitle{[this] { labelIntroTitle_->setAlpha(1); }, kFade, 0.9, kit::AnimationOption::CurveEaseIn};
+    const OverlayStep popEmoji{[this] {
+        // Puts the title's right edge against the emoji's left edge. In the example from
+        // loadIntro, 220.5 - 161 = 59.5, so the pair spans 59.5 to 260.5 and is centred in 320.
+        IOUtilities::set(labelIntroTitle_, introEmojiLeft_ - labelIntroTitle_->frame().width(), IOUtilities::FrameX);
+        labelIntroTitleEmoji_->setAlpha(1);
+        // Overshoots to 1.1; the next step brings the emoji back to its natural size, which
+        // makes a small bounce.
+        labelIntroTitleEmoji_->setTransform(QTransform::fromScale(1.1, 1.1));
+    }, 0.4, 0, kit::AnimationOption::CurveEaseIn, [this] {
         // Stored before the half-size transform is applied, so that the title's target comes from
         // the emoji's unscaled position.
-        self->introEmojiLeft_ = emoji->frame().x();
-        emoji->setTransform(QTransform::fromScale(0.5, 0.5));
-        kit::View::animateWithDuration(0.4, 0, kit::AnimationOption::CurveEaseIn, [self] {
-            if (!self)
-                return;
-            kit::Label *title = self->labelIntroTitle_;
-            // Puts the title's right edge against the emoji's left edge. In the example from
-            // loadIntro, 220.5 - 161 = 59.5, so the pair spans 59.5 to 260.5 and is centred in
-            // 320.
-            IOUtilities::set(title, self->introEmojiLeft_ - title->frame().width(), IOUtilities::FrameX);
-            self->labelIntroTitleEmoji_->setAlpha(1);
-            // Overshoots to 1.1; the next step brings the emoji back to its natural size, which
-            // makes a small bounce.
-            self->labelIntroTitleEmoji_->setTransform(QTransform::fromScale(1.1, 1.1));
-        }, [self](bool) {
-            if (!self)
-                return;
-            kit::View::animateWithDuration(0.2, 0, kit::AnimationOption::CurveEaseOut, [self] {
-                if (self)
-                    self->labelIntroTitleEmoji_->setTransform(QTransform());
-            }, [self](bool) {
-                if (self)
-                    self->showIntroSubtitle(0);
-            });
-        });
-    });
-}
-
-// Calls itself from the fade's completion with the next index, so the subtitles appear one after
-// another: 0, 1, 2, and then index 3 is past the end and brings in the button.
+        introEmojiLeft_ = labelIntroTitleEmoji_->frame().x();
+        labelIntroTitleEmoji_->setTransform(QTransform::fromScale(0.5, 0.5));
+    }};
+    const OverlayStep settleEmoji{[this] { labelIntroTitleEmoji_->setTransform(QTransform()); }, 0.2, 0,
+                                  kit::AnimationOption::CurveEaseOut};
+    playSteps(this, {showTitle, popEmoji, settleEmoji}, [this] { showIntroSubtitle(0); });
+}
+
+// Plays from step `index` on: steps 0, 1 and 2 fade the subtitles in one after another, and step 3
+// brings in the button.
 void ChatBotViewController::showIntroSubtitle(int index)
 {
-    const QList<kit::Label *> subtitles{labelIntroSubtitle1_, labelIntroSubtitle2_, labelIntroSubtitle3_};
-    QPointer<ChatBotViewController> self(this);
-    if (index >= subtitles.size()) {
-        raiseIn(buttonIntroContinue_, margin_);
-        return;
-    }
-    QPointer<kit::Label> label(subtitles.at(index));
-    kit::View::animateWithDuration(kFade, [label] {
-        if (label)
-            label->setAlpha(1);
-    }, [self, index](bool) {
-        if (self)
-            self->showIntroSubtitle(index + 1);
-    });
+    playSteps(this, {fadeStep({labelIntroSubtitle1_.data()}, 1), fadeStep({labelIntroSubtitle2_.data()}, 1),
+                     fadeStep({labelIntroSubtitle3_.data()}, 1), raiseStep(buttonIntroContinue_, margin_)},
+              {}, index);
 }
 
 void ChatBotViewController::onIntroContinueTap(kit::Button *)
@@ -147,14 +166,7 @@
     // Recorded before the fade, so the introduction counts as seen even if the controller goes
     // away before the conversation starts.
     Util::updateFirstTime(kIntroFirstTimeFlag);
-    QPointer<ChatBotViewController> self(this);
-    kit::View::animateWithDuration(kFade, [self] {
-        if (self)
-            self->viewIntro_->setAlpha(0);
-    }, [self](bool) {
-        if (self)
-            self->startChatBot();
-    });
+    playSteps(this, {fadeStep({viewIntro_.data()}, 0)}, [this] { startChatBot(); });
 }
 
 // ---- Completion ----
@@ -189,24 +201,10 @@
         leaving << QPointer<kit::View>(view);
     for (const QPointer<kit::Label> &emoji : std::as_const(emojiLabels_))
         leaving << QPointer<kit::View>(emoji.data());
-    QPointer<ChatBotViewController> self(this);
-    kit::View::animateWithDuration(kFade, [leaving] {
-        for (const QPointer<kit::View> &view : leaving)
-            if (view)
-                view->setAlpha(0);
-    }, [self](bool) {
-        if (!self)
-            return;
-        // Starts only when the conversation has faded out, so that the two are not seen through
-        // each other.
-        kit::View::animateWithDuration(kFade, [self] {
-            if (self)
-                self->viewComplete_->setAlpha(1);
-        }, [self](bool) {
-            if (self)
-                raiseIn(self->buttonCompleteContinue_, self->margin_);
-        });
-    });
+    // The overlay starts only when the conversation has faded out, so that the two are not seen
+    // through each other.
+    playSteps(this, {fadeStep(leaving, 0), fadeStep({viewComplete_.data()}, 1),
+                     raiseStep(buttonCompleteContinue_, margin_)});
 }
 
 void ChatBotViewController::onCompleteContinueTap(kit::Button *)
